When the device fails to carry out a request, the log should say what went wrong. Today `deleteFile` discards the file system error, so a file that could not be removed looks the same as a deleted one. `openUrl` blames a missing `xdg-open` for every failed start, and an opener that starts but then fails leaves no trace. Log the real reason in these cases. A failed opener may be reported the next time a URL is launched. Deleting a missing file must stay silent, recorded events must stay as they are, and the game must never wait for an opener.

Two requests in `Device` can fail without a useful explanation. `deleteFile` passes an `std::error_code` to `std::filesystem::remove` and never looks at it. `openUrl` tests the result of `posix_spawnp` only against 0, then always logs that `xdg-open` is not available. It also passes `nullptr` as the status pointer to `waitpid`, so the exit status of a finished opener is lost.

The ignored delete error matters to the game. The screenshot sharing code deletes the image path, requests a new capture and then waits until `fileExists` is true for that path. If the old image cannot be removed, that wait can end at once on the stale file. A log line will not prevent that, but it will explain it. I keep the `deleteFile` event unconditional, because it records what the game asked for, and I log the failure after it. Throwing or returning a result would change what callers get, and the log is already how `openUrl` reports trouble.

`remove` does not treat a missing file as an error: it returns false and leaves `ec` clear. Testing `ec` rather than the return value therefore keeps that case silent. For example, if the path is a directory that still contains files, the present code records the event and says nothing more. The new code records the same event and then logs "could not delete", the path and the system's text for a directory that is not empty.

For a failed start, `posix_spawnp` returns the error number directly instead of setting `errno`, so I have to keep its return value. `ENOENT` is the case the current message describes correctly, and I leave that text exactly as it is. Any other number gets its own wording with the system message. If `xdg-open` is found but may not be executed, the result is `EACCES`. Today the log claims that the program is not available; afterwards it says that `xdg-open` could not be started and gives the permission error.

The third gap is an opener that starts and then fails. `xdg-open` documents exit codes 1 to 4, and code 3 means that a required tool is missing. On Linux that exit arrives as the wait status 768, which the present lambda never receives, so the child is dropped silently. With the status decoded, the log says that an earlier URL may not have opened and that `xdg-open` ended with exit code 3, followed by its meaning. Status 0 still produces no line, a code without a documented meaning is shown as a number, and death by a signal is reported with the signal number.

The wording is cautious for two reasons. `openers_` holds only process ids, so the message cannot name the URL, and keeping the URLs as well would mean changing the class declaration. A non-zero exit also does not prove that no page appeared. The report comes with the next launched URL, because that is where openers are reaped. Blocking in `waitpid` would give the answer sooner, but it would stall the game, so `WNOHANG` stays.

I also move the reaping ahead of the spawn. At present a failed start returns before the reaping, so earlier openers stay unexamined for as long as starts keep failing. The predicate needs one more correction: `waitpid` returns -1 when the process is no longer a child that can be waited for, and the comparison with `p` then keeps that id in the list for good. Only a return of 0 means that the child is still running, so that is the only result that should keep an id. After -1 there is no status to interpret, so the id is dropped without a message.

Tests should pin down that deleting a non-empty directory gives both the event and a log line, while deleting a missing file gives only the event. For openers, a stand-in `xdg-open` on `PATH` that exits with 3 should lead to one log line at a later `openUrl`, once the process has ended, and one that exits with 0 should lead to none. The test has to allow the first process time to finish, since a running opener is deliberately left alone.

@@ -11,14 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/event_log.h"
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How a finished xdg-open failed, told from its wait status; empty when it succeeded.
+std::string openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string how = "ended with exit code " + std::to_string(code);
+  // The codes that xdg-open documents; any other is given as the bare number.
+  if (code == 1) how += " (wrong command line)";
+  if (code == 2) how += " (file not found)";
+  if (code == 3) how += " (a required tool is missing)";
+  if (code == 4) how += " (the action failed)";
+  return how;
+}
+
+}  // namespace
 
 Device::Device(EventLog& events, std::filesystem::path dataFolder)
     : events_(events), data_(std::move(dataFolder)) {}
@@ -73,11 +93,13 @@
 
 void Device::deleteFile(const std::filesystem::path& p) {
   std::error_code ec;
-  // The result is ignored, so the event is recorded even when nothing was removed.
+  // The event tells what the game asked for, so it is recorded even when nothing was removed.
   std::filesystem::remove(p, ec);
   Json f = Json::object();
   f.set("path", p.string());
   events_.record("deleteFile", std::move(f));
+  // A missing file sets no error and so logs nothing.
+  if (ec) log("could not delete " + p.string() + ": " + ec.message());
 }
 
 std::filesystem::path Device::resolveDataPath(const std::string& fileName) const {
@@ -101,19 +123,32 @@
   f.set("url", url);
   events_.record("openUrl", std::move(f));
   if (!launchUrls) return;
+  // Openers that have finished are reaped here, without ever waiting for a running one. This comes
+  // before the new start, so that a failed start does not skip it.
+  std::erase_if(openers_, [this](int p) {
+    int status = 0;
+    const pid_t ended = waitpid(p, &status, WNOHANG);
+    // WNOHANG makes waitpid return 0 for a running child, which stays listed.
+    if (ended == 0) return false;
+    // On -1 there is no such child to wait for any more: it is dropped, with no status to report.
+    const std::string how = ended == p ? openerFailure(status) : "";
+    if (!how.empty()) log("an earlier URL may not have opened: xdg-open " + how);
+    return true;
+  });
   // The URL is one argument of a process started without a shell, so nothing in it is run.
   pid_t pid;
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log("could not open URL " + url + ": xdg-open is not available");
+  // The error number is the return value; errno is not used.
+  const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (err != 0) {
+    const std::string why =
+        err == ENOENT ? "xdg-open is not available"
+                      : "xdg-open could not be started: " + std::error_code(err, std::generic_category()).message();
+    log("could not open URL " + url + ": " + why);
     return;
   }
-  // Openers that have finished are reaped here, without ever waiting for a running one.
   openers_.push_back(pid);
-  // WNOHANG makes waitpid return 0 for a running child, which stays listed; a finished one returns
-  // its own id and is dropped.
-  std::erase_if(openers_, [](int p) { return waitpid(p, nullptr, WNOHANG) == p; });
 }
 
 void Device::log(const std::string& line) { events_.log(line); }
